The flags.url pattern is too rigid for some flag hosts. Only the first {0} gets the country code, so a pattern that needs the code twice, say as a folder and a file name, yields an address with a literal {0} still in it. A host that names its files in upper case can't be used at all, because {0} is always lower case.

Please fill in every {0}, and let {1} stand for the upper-case code, alone or beside {0}. A pattern with neither mark should still give no address, and patterns with a single {0} must keep working as they do.

NationalAPI::Address takes the two-letter code from FileName, reads the pattern stored under kAddressSetting, and looks for "{0}" with one call to find. If the mark is missing, it returns std::nullopt. Otherwise it lowers the code and replaces three characters at the position it found. The comment there says outright that only the first "{0}" is replaced, so a second one travels on into the address as plain text.

That gives two limits with different symptoms. For AX, the pattern "flags/{0}/{0}.png" becomes "flags/ax/{0}.png" today, which looks like a usable address but almost certainly names no picture. The pattern "flags/{1}.png" gives std::nullopt, because it has no "{0}". A host with upper-case file names therefore can't be described, even though the code is in upper case before the loop over Lower changes it. A pattern that mixes the two, "{1}/{0}.png", gives "{1}/ax.png" at present.

I want both marks handled by one small helper, FillIn, in the unnamed namespace next to Lower. It replaces every occurrence of a mark in a string and reports whether it found any. Address then calls it once with the lowered code for "{0}" and once with the code as it stands for "{1}". With that, the three patterns give "flags/ax/ax.png", "flags/AX.png" and "AX/ax.png".

The loop must resume its search after the code it has just inserted, so it continues from at + code.size(). The position has to be computed from the length of the inserted code and not from the length of the mark, because the string shrinks by one character at each replacement. Resuming at at + mark.size() would skip a character and could miss a mark that directly follows another. Two adjacent marks, "{0}{0}", therefore give "axax". The codes contain only letters, so an inserted code can't form a new mark for the second pass.

I considered a separate setting that switches the case of "{0}", but then one pattern could not use both forms, and a reader would need two settings to understand one address. Using std::format is no better: the pattern is only known at run time, and a stray brace in it would become a formatting error. Searching for the marks literally leaves all other text alone, as the present code does. I also keep "{0}" as the lower-case form, since existing settings depend on that meaning.

The check for a missing mark needs some care. Both calls to FillIn have to run before their results are combined; writing them in one expression with || would skip the second call whenever the first one succeeds, and "{1}/{0}.png" would keep its literal "{1}". So I store the results in two named bools and return std::nullopt only when both are false. An empty pattern contains neither mark and takes the same path, so it no longer needs a test of its own. A pattern with exactly one "{0}" and no "{1}" gives the same address as before.

Callers keep the same signature and the same meaning of std::nullopt, and a country that FileName rejects still returns before any pattern is filled in. The visible differences are confined to patterns that repeat "{0}" or contain "{1}". A cached flag should be unaffected, since its file is probably named from the FileName code and not from the address; the comment at the top of the file already says that both are built from that name, and I extend it to describe the two marks. The helper takes std::string_view parameters, so I include that header, along with the one for std::string, directly.

A test can start the services with a flags.url setting and call Address for AX. It should pin down a single "{0}", a repeated "{0}", adjacent marks, "{1}" alone, and both marks in either order. It should also confirm that an empty pattern and a pattern without marks give std::nullopt, and that the invalid value 250 still gives no address when the pattern uses "{1}". The mixed pattern matters most, because it is the one that would expose a skipped second call.

@@ -3,12 +3,15 @@
  * file on the device, then a download. GetIcon drives the search and answers with the default
  * sprite when a step can't go on. Bytes from the file and from the network both pass through Keep,
  * which decodes them and remembers the sprite, so a download is saved only after it has given one.
- * FileName supplies the name that both the cached file and the address are built from.
+ * FileName supplies the name that both the cached file and the address are built from. The address
+ * pattern takes that name in lower case for {0} and as it stands for {1}, wherever they occur.
  */
 #include "online/flags/NationalAPI.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/device/DeviceServices.h"
 #include "core/device/StreamingAssets.h"
@@ -66,6 +69,24 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The marks an address pattern may hold: the code in lower case and in upper case. Hosts differ in
+// how they name their files, and some need the code in a folder as well.
+constexpr std::string_view kLowerMark = "{0}";
+constexpr std::string_view kUpperMark = "{1}";
+
+// Puts the code in place of every such mark in the text; false when the text holds none.
+bool FillIn(std::string& text, std::string_view mark, std::string_view code) {
+    bool found = false;
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), code);
+        found = true;
+        // Goes on right behind the code, so a mark that follows at once is met too.
+        at = text.find(mark, at + code.size());
+    }
+    return found;
+}
+
 }  // namespace
 
 const engine::Sprite* NationalAPI::GetIconDefault() {
@@ -87,14 +108,17 @@
     const std::optional<std::string> code = FileName(country);
     platform::Services* services = DeviceServices::Get();
     if (!code || !services) return std::nullopt;
-    std::string pattern = services->Settings().String(kAddressSetting);
-    const auto at = pattern.find("{0}");
-    if (pattern.empty() || at == std::string::npos) return std::nullopt;
+    std::string address = services->Settings().String(kAddressSetting);
     std::string lower = *code;
     for (char& c : lower) c = Lower(c);
-    // Three is the length of "{0}". A pattern ending in "/{0}.png" ends in "/ax.png" for AX; only
-    // the first "{0}" is replaced.
-    return pattern.replace(at, 3, lower);
+    // A pattern ending in "/{0}.png" ends in "/ax.png" for AX, and one ending in "/{1}.png" in
+    // "/AX.png". Both marks are filled in before either result is tested, since a pattern may
+    // hold the two together.
+    const bool hasLower = FillIn(address, kLowerMark, lower);
+    const bool hasUpper = FillIn(address, kUpperMark, *code);
+    // Without a mark every country would get the same address; an empty setting ends here too.
+    if (!hasLower && !hasUpper) return std::nullopt;
+    return address;
 }
 
 bool NationalAPI::Decodes(const std::string& bytes) {
